The rewind check for the game's sounds goes back only after the opening 64 bytes have been read. Looping music rewinds once its data has run out, so the check should also cover a rewind there and confirm that the whole sound comes back unchanged.

The test OpensWithTheGameReaderInTheMixFormatAndRewinds reads 64 bytes into `first`, calls `ResetFile`, reads 64 bytes into `again` and compares the two buffers. That covers a rewind close to the start of the data and compares only the opening bytes. Music that loops reaches the end of its data before it starts over, and `CWaveReader` promises that after `ResetFile` the whole "data" chunk counts as unread again. The 64-byte comparison does not test that promise.

A concrete fault shows the gap. Suppose a file holds 20000 data bytes, and `ResetFile` restores the file position but forgets the count of unread bytes. Today the second read still finds 19936 bytes counted as unread, returns the right 64 bytes, and the comparison passes. With a full read after another rewind, only 19872 bytes come back, because the two short reads have used up 128, so the comparison with `sound.dataSize` fails. After the rewind at the end, the same reader returns nothing at all, and the second comparison fails too. A correct reader returns 20000 bytes both times.

I keep the short comparison, because it covers a rewind in the middle of the data, and let the same reader go on to the end twice. `Load` also reads a whole file, but it opens its own `CWaveReader` each time, so calling it twice would never exercise a rewind. A small helper that works on an already open reader fits better. It reads pieces of 8192 bytes and stops on a failed read or on a read of 0 bytes, so a broken reader cannot trap it in a loop on a stale count.

A failed read needs no separate report, since it leaves the first result shorter than `sound.dataSize` or makes the second differ from the first. I compare the two byte vectors inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a mismatch in a long piece of music gives a short message instead of a dump of the first bytes of each vector. The check belongs in the parameterized test, so effects and fanfares go through it as well as music.

@@ -194,6 +194,17 @@
     return sound.Mono();
 }
 
+// The bytes from where `reader` stands to the end of its data; fewer when a read fails.
+std::vector<uint8_t> ReadToEnd(CWaveReader& reader) {
+    std::vector<uint8_t> bytes;
+    uint8_t piece[8192];
+    uint32_t read = 0;
+    while (reader.Read(piece, sizeof piece, &read) == S_OK && read > 0) {
+        bytes.insert(bytes.end(), piece, piece + read);
+    }
+    return bytes;
+}
+
 class SoundFile : public ::testing::TestWithParam<gamestate::SoundFile> {};
 
 TEST_P(SoundFile, OpensWithTheGameReaderInTheMixFormatAndRewinds) {
@@ -222,6 +233,13 @@
     ASSERT_EQ(reader.ResetFile(), S_OK);
     ASSERT_EQ(reader.Read(again, sizeof again, &read), S_OK);
     EXPECT_EQ(0, std::memcmp(first, again, sizeof first));
+
+    // A loop rewinds at the end of the data: from there, too, the whole sound comes again.
+    ASSERT_EQ(reader.ResetFile(), S_OK);
+    const std::vector<uint8_t> whole = ReadToEnd(reader);
+    EXPECT_EQ(whole.size(), sound.dataSize);
+    ASSERT_EQ(reader.ResetFile(), S_OK);
+    EXPECT_TRUE(ReadToEnd(reader) == whole) << "differs after a rewind at its end";
 }
 
 TEST_P(SoundFile, LengthFitsItsUse) {
